The safety tests spell out a series of rounds as one near-identical check per round, or as a loop whose failure does not say which temperature or repetition went wrong. The point of most of these tests is the order of the readings, and that is hard to see. The two `round` overloads also repeat the same handling of `why`. Please make each series readable as one sequence of readings with its expected results, and remove the repetition. All present checks must stay as strict as they are. The comment that miscounts the read at which repeated failures trip should be corrected too.

Both safeties remember earlier rounds, so what matters in most of these tests is a sequence: which readings come in, in which order, and at which one the alarm is raised. The present code hides that sequence. The fan test for two zeros needs four statements that differ only in one number or in the expected text, and the helper for failed reads needs six. To see the pattern, I have to read down a column of `EXPECT_EQ(round(safety, ...), "")` and assemble it in my head.

The loops have a second weakness. The loop over 94.9, 95.0, 100.0 and 102.9 checks each result against an empty string but streams no message, so a failure shows the unexpected text and the line of the loop body, not the iteration itself. The alarm text would probably contain the reading, but that relies on the code under test being right. The loop that feeds five zeros to a fan that need not turn is worse off, because all of its readings are the same and nothing tells the repetitions apart.

The third repetition is in the helpers. Both `round` overloads create a `LineText`, call `alarmed`, and turn the result into either a string or an empty string. Only the arguments ahead of `why` differ: the temperature version passes the reading, 100 and `cooling`, while the fan version passes the reading and `should_turn`. The rule that an empty string means all is well is therefore written twice, although its comment stands over the first overload only.

I put that rule into one small template, `outcome`, which passes its arguments on to `alarmed` followed by `why`. Both overloads stay, with their parameters and default values, because they are what gives a test its short form: a critical temperature of 100, no complaint about the cooling, and a fan that should turn. I write the critical temperature as `100.0` there, so that the forwarded argument already has the `double` type that `alarmed` takes.

For the sequences I add `rounds`, which takes a safety and a vector of readings, calls `round` once per reading in order, and returns the results as a vector of strings. Any further argument, such as the cooling text or `false` for `should_turn`, is the same for all the readings in the call. When there is none, the defaults of `round` apply. A single comparison then covers the whole series, and the position of a text in the expected list is the position of the reading that causes it.

The fan test shows the effect. With the readings 0, 300, 0, 0, the present statements expect an empty string three times and then "x/input reads 0 RPM, and the fan should turn". With `rounds`, the same four readings stand in one list and the same four results in another. If the safety wrongly tripped on the third reading, the comparison would print both lists, and the text would stand in third place of the actual one. The check is as strict as before, since every element has to be equal.

The failed reads work the same way. The input is `kFailed` twice, 50 once, and `kFailed` three times, and the expected results are five empty strings followed by "reading x/input: Input/output error, 3 times in a row". Written as a list, this shows at a glance that the comment above it is wrong: it calls the tripping read the fifth in all, but it is the sixth. It is the fifth failure, which is probably how the slip came about. I correct the comment along with the check it describes.

I considered a smaller helper that takes several readings and expects all of them to be quiet. It would shorten the code, but the tripping round would still need a statement of its own, and a failure would point into the helper unless a message were added to it. Streaming the temperature into the existing loop would repair that one loop and leave the other repetition alone. Returning the results and comparing them in the test keeps the failing line inside the test and needs no extra messages.

There is a cost. Where each round has its own statement today, a mismatch is reported at that statement's line, and afterwards it is reported as a difference between two lists. With at most six short entries in a list, I find that easier to read, because the neighbouring rounds are shown as well. The macros used here do not stop a test at a failure, so the rounds after a mismatch already run today, and no information is lost there.

A few details of the language need care. The expected list has to stand in parentheses, because the preprocessor would otherwise split a braced list at its commas. The braced readings are already protected by the parentheses of the `rounds` call. For the five zeros I build the vector with a count, and the expected value is a vector of five default strings, which are empty. The new vectors also need the `<vector>` header.

Not everything should become a list. After the reading of 103, the temperature test only requires that 120 gives some alarm, without fixing its text, so that check stays a single `round` on the same object. The last zero in the test of the fan that need not turn also stays separate, because it runs with `should_turn` at its default of true while the five before it pass `false`. Both still depend on the state that the preceding rounds leave behind, and `rounds` preserves it because it takes the safety by reference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace linux_machine {
 namespace {
@@ -20,25 +21,39 @@
 constexpr Reading kFailed = {
     .attribute = "x/input", .value = {}, .failure = "reading x/input: Input/output error"};
 
-/// What the temperature's round comes to; "" if all is well.
+/// What one round comes to; "" if all is well. `given`: all that `alarmed` takes ahead of `why`.
+template <class Safety, class... Given>
+std::string outcome(Safety& safety, const Given&... given) {
+  LineText why;
+  return safety.alarmed(given..., why) ? std::string(why.view()) : "";
+}
+
 std::string round(TemperatureSafety& safety, const Reading& reading,
                   std::string_view cooling = {}) {
-  LineText why;
-  return safety.alarmed(reading, 100, cooling, why) ? std::string(why.view()) : "";
+  return outcome(safety, reading, 100.0, cooling);
 }
 
 std::string round(FanSafety& safety, const Reading& reading, bool should_turn = true) {
-  LineText why;
-  return safety.alarmed(reading, should_turn, why) ? std::string(why.view()) : "";
+  return outcome(safety, reading, should_turn);
+}
+
+using Outcomes = std::vector<std::string>;
+
+/// What one round for each of the readings comes to, in order. `more` is the same in all of them.
+template <class Safety, class... More>
+Outcomes rounds(Safety& safety, const std::vector<Reading>& readings, const More&... more) {
+  Outcomes outcomes;
+  for (const Reading& reading : readings) {
+    outcomes.push_back(round(safety, reading, more...));
+  }
+  return outcomes;
 }
 
 TEST(Safety, AProcessorMayRunAtItsLimitAsLongAsItHoldsIt) {
   TemperatureSafety safety;
-  // Every one of these stays under 100 + kBeyondC = 103 while the cooling is as it was found.
-  for (const double celsius : {94.9, 95.0, 100.0, 102.9}) {
-    EXPECT_EQ(round(safety, says(celsius)), "");
-  }
-  EXPECT_EQ(round(safety, says(103)), "x/input reads 103 degrees, and 100 degrees are critical");
+  // The cooling is as it was found, so the limit is 100 + kBeyondC = 103. Only the last one is there.
+  EXPECT_EQ(rounds(safety, {says(94.9), says(95), says(100), says(102.9), says(103)}),
+            (Outcomes{"", "", "", "", "x/input reads 103 degrees, and 100 degrees are critical"}));
   // It goes on tripping while the reading stays over the limit.
   EXPECT_NE(round(safety, says(120)), "");
 }
@@ -46,27 +61,22 @@
 TEST(Safety, WithLessCoolingTripsFiveDegreesBelowCritical) {
   TemperatureSafety safety;
   // With worse cooling the limit is 95, and 94.9 is still under it.
-  EXPECT_EQ(round(safety, says(94.9), "fan stands still"), "");
-  EXPECT_EQ(round(safety, says(95), "fan stands still"),
-            "x/input reads 95 degrees, 100 degrees are critical, and fan stands still");
+  EXPECT_EQ(rounds(safety, {says(94.9), says(95)}, "fan stands still"),
+            (Outcomes{
+                "", "x/input reads 95 degrees, 100 degrees are critical, and fan stands still"}));
 }
 
 TEST(Safety, TripsWhenAFanThatShouldTurnReadsZeroTwice) {
   FanSafety safety;
   // The 300 between the zeros sets the count back, so only the second of two zeros in a row trips.
-  EXPECT_EQ(round(safety, says(0)), "");
-  EXPECT_EQ(round(safety, says(300)), "");
-  EXPECT_EQ(round(safety, says(0)), "");
-  EXPECT_EQ(round(safety, says(0)), "x/input reads 0 RPM, and the fan should turn");
+  EXPECT_EQ(rounds(safety, {says(0), says(300), says(0), says(0)}),
+            (Outcomes{"", "", "", "x/input reads 0 RPM, and the fan should turn"}));
 }
 
 TEST(Safety, AFanThatNeedNotTurnMayStand) {
   FanSafety safety;
-  for (int times = 0; times < 5; ++times) {
-    // While the fan need not turn the count stays 0, so the next zero is only the first one in a
-    // row.
-    EXPECT_EQ(round(safety, says(0), false), "");
-  }
+  // While the fan need not turn the count stays 0, so the next zero is only the first one in a row.
+  EXPECT_EQ(rounds(safety, std::vector<Reading>(5, says(0)), false), Outcomes(5));
   EXPECT_EQ(round(safety, says(0)), "");
 }
 
@@ -74,13 +84,10 @@
 template <class Safety>
 void expect_to_trip_at_the_third_failure_in_a_row(Safety safety) {
   // The safety is taken by value, so each call starts fresh. The value in the middle resets the
-  // count, so the trip comes at the third failure after it, the fifth read in all.
-  EXPECT_EQ(round(safety, kFailed), "");
-  EXPECT_EQ(round(safety, kFailed), "");
-  EXPECT_EQ(round(safety, says(50)), "");
-  EXPECT_EQ(round(safety, kFailed), "");
-  EXPECT_EQ(round(safety, kFailed), "");
-  EXPECT_EQ(round(safety, kFailed), "reading x/input: Input/output error, 3 times in a row");
+  // count, so the trip comes at the third failure after it, the sixth read in all.
+  EXPECT_EQ(rounds(safety, {kFailed, kFailed, says(50), kFailed, kFailed, kFailed}),
+            (Outcomes{"", "", "", "", "",
+                      "reading x/input: Input/output error, 3 times in a row"}));
 }
 
 TEST(Safety, TripsAfterThreeFailedReadsInARow) {
